The fetch tests serve just a few fixed HTTP error statuses, so a fetch that mistook 403 or 410 for "disc not known" would go unnoticed. Cover more statuses, with 200 and 404 alongside for contrast, checking the reported result and body for each.

`Serve` picks its answer from the first path segment, and each error status has its own fixed line: "failing" always gives 503, and any unknown scenario ends in a 404 with the body "no such file". The contract of `AccurateRipFetchStatus` is wider than that: 200 is `Found`, 404 is `NotFound`, and any other status is `Unreachable`. The distinction matters because `NotFound` says that the database does not know the disc, while `Unreachable` says nothing about the disc. The likeliest slip is treating a neighbour of 404, such as 403 or 410, as `NotFound`, and a single 503 does not catch it.

I could add one named scenario per status, but every new number would then need another line in `Serve`. Instead I let the scenario "status" take the number from the second path segment. `section` is already the way this function reads the path, so the server needs just one more branch, and the test can hold its statuses in a table.

Take a base ending in `/status/410`. At present "status" matches no scenario, so the server answers 404 and the fetch should report `NotFound`. With the new branch the server answers 410 with the body "answer", and the fetch has to report `Unreachable` with an empty body. For `/status/200` the same branch serves "answer" as a success, so the result has to be `Found` with exactly that body.

The 200 and 404 rows are there for more than completeness. If the segment were read wrongly, `toInt` would give 0, and a nonsense status would probably come out as `Unreachable` too, so the error rows alone could pass for the wrong reason. The table also has 500 and 502, so server errors are covered next to client errors. I leave out 401 and 407, because they bring in the network library's authentication handling, which is a separate question. The closing check on `Requests()` pins six requests for six rows, so a silent retry after an error status would show up.

@@ -40,6 +40,8 @@
   // not follow the redirect.
   if (scenario == u"moved") return {"HTTP/1.0 301 Moved\r\nLocation: /found/x.bin\r\nContent-Length: 0\r\n\r\n"};
   if (scenario == u"failing") return HttpAnswer::Text("busy", 503);
+  // The second segment is the status to answer with: "/status/410/9/1/..." gives a 410.
+  if (scenario == u"status") return HttpAnswer::Text("answer", request.Path().section(u'/', 2, 2).toInt());
   if (scenario == u"silent") return HttpAnswer::Silence();
   // Any other scenario, such as "missing", gets a 404 and should map to NotFound.
   return HttpAnswer::Text("no such file", 404);
@@ -109,6 +111,28 @@
   EXPECT_EQ(server.Requests().size(), 6u);
 }
 
+// The 200 and 404 rows show that the server really sends the status asked for.
+TEST(AccurateRipFetch, ErrorStatusesOtherThan404AreUnreachableWithoutABody) {
+  LoopbackHttpServer server(Serve);
+  ASSERT_NE(server.Port(), 0);
+  struct Case {
+    int code;
+    Status status;
+    QByteArray body;
+  };
+  const Case cases[] = {
+      {200, Status::Found, "answer"}, {404, Status::NotFound, {}},    {403, Status::Unreachable, {}},
+      {410, Status::Unreachable, {}}, {500, Status::Unreachable, {}}, {502, Status::Unreachable, {}},
+  };
+  for (const Case& c : cases) {
+    const QString base = QStringLiteral("http://127.0.0.1:%1/status/%2").arg(server.Port()).arg(c.code);
+    const AccurateRipFetchResult result = FetchAccurateRipAnswer(base, kPath);
+    EXPECT_EQ(result.status, c.status) << c.code;
+    EXPECT_EQ(result.body, c.body) << c.code;
+  }
+  EXPECT_EQ(server.Requests().size(), 6u);  // one request per row, none retried
+}
+
 TEST(AccurateRipFetch, DeadPortSilentServerAndBadBaseAreUnreachableInTime) {
   QElapsedTimer clock;
   clock.start();
